The loopback network benchmarks assume that every player and message arrives. If a peer never sees the others, or a PING or PONG is refused or lost, the benchmark spins forever without saying why. In the eight-player run, a chat line or kill report that is refused for sending goes unnoticed, as does a peer lost midway, and the traffic figures then come out wrong but look normal. These cases should end the benchmark with an error that says what failed, and waits for players or chat should give up after a reasonable time. Healthy runs should measure the same exchange as today.

The round trip benchmark has three waits, and none of them has a way out except success. The first pumps both peers while `host.players` or `guest.players` is empty. The other two pump one peer until its `chat` vector has `expected` entries. The eight-player benchmark has the same shape in `while (!everyoneSeen())`. If the awaited event never happens, the process uses a full core and prints nothing, which is the worst way for a benchmark to fail in an unattended run.

The chat waits have a second cause of trouble besides a lost message. `SendChat` returns a bool, because `CNet::Send` reports when the provider refuses a message, when no recipient is left or when the queue is full. The present loop discards that result. Suppose the first `guest.SendChat("PING")` returns false. `expected` still becomes 1, `host.chat.size()` stays 0, and `while (host.chat.size() < expected) host.Pump();` never ends. With the new code the false result ends the benchmark immediately with "PING not delivered", without waiting at all.

If the send succeeds but the line never arrives, only time can tell. I therefore want one small helper, `PumpUntil`, that takes what to pump and the condition to wait for, and returns false once `kWaitLimit` has passed. In the same example, with `expected` at 1 and `host.chat.size()` at 0, the host is pumped for about ten seconds and then the benchmark is skipped with the same message. One message for both causes is enough, since either way the line did not get through.

I considered limiting the number of pumps instead of the elapsed time. A pump that finds an empty queue returns very quickly, so a count that is generous on one machine could expire too early on another. A steady clock deadline means the same everywhere, and `std::chrono::steady_clock` is already what the traffic benchmark uses for its pacing. Ten seconds is a judgement rather than a measurement: it should be far beyond any healthy loopback delivery, and it leaves room for several resends at the layer's default timeout of 1200 ms.

The helper tests the condition before it tests the deadline. A condition that already holds returns true without a single pump, as the present loops do, and something that arrives in the last pump before the deadline still counts as success. The two callables stay separate so that each wait pumps exactly the peers it pumps today: both peers while they meet, the host alone for the PING, the guest alone for the PONG. Pumping both peers everywhere would be simpler to call, but it would change what the round trip measures.

The deadline does add a cost inside the timed loop: one clock read per wait to set it, and one more before each pump. That should be small next to a round trip reported in microseconds, where every pump already goes through the provider's `Receive`. Checking the clock only every so many pumps would save a little, but it would complicate the helper for a difference I expect to be lost in the noise.

In the traffic benchmark a refused message does not hang anything, but it distorts the result. `SendChat` and `SendKill` both return a bool that is ignored, so a peer whose two messages are refused simply contributes fewer bytes and the counters still look plausible. I want the first refusal to end the run with an error. `Publish` returns nothing, so a refused state block cannot be noticed in the same way. The check therefore covers the chat line and the kill report, which are the two guaranteed messages.

A peer can also be lost after the counting has started. The code after the loop sums `sent` and `received` over all peers without asking whether the session is still complete. I would test `everyoneSeen()` once more at that point, because `NetPeer` erases a departed player from `players`. That alone is not sufficient: `PeerUnreachable` only appends to `unreachable` and leaves `players` as it is. Suppose one peer has recorded another as unreachable while all the player maps are still full. The present code reports averages for that run, whereas the new check sees a non-empty `unreachable` and reports "player lost during the run". This check runs after the measured loop, so it costs the timing nothing.

For the error path I keep to the convention already in place, `state.SkipWithError` followed by `return`. Google Benchmark allows this inside a range-based loop, provided the loop is left explicitly, and the return does that. The peers are then destroyed as usual. Their destructor closes the network layer, which may still wait a limited time for queued messages, so a failing run can take somewhat longer than `kWaitLimit`.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should finish with no skipped benchmark in both traffic variants. Making `SendChat` return false temporarily should produce "PING not delivered" at once and "message not sent" in the traffic run. Keeping one peer from being pumped while the players meet should end in "players not seen" after about ten seconds instead of hanging.

@@ -21,6 +21,21 @@
   setenv("KORVANE_NET_HOSTS", (std::string("127.0.0.1:") + port).c_str(), 1);
 }
 
+// How long a wait for players or chat may last before the benchmark gives up;
+// far beyond what a healthy loopback needs.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Calls pump until done holds; false when kWaitLimit passes first.
+template <typename Pump, typename Done>
+bool PumpUntil(Pump pump, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump();
+  }
+  return true;
+}
+
 void BM_NetLoopbackRoundTrip(benchmark::State& state) {
   UsePort("46011");
   NetPeer host("H", ""), guest("G", "");
@@ -28,17 +43,27 @@
     state.SkipWithError("no session");
     return;
   }
-  while (host.players.empty() || guest.players.empty()) {
+  auto pumpBoth = [&] {
     host.Pump();
     guest.Pump();
+  };
+  if (!PumpUntil(pumpBoth, [&] { return !host.players.empty() && !guest.players.empty(); })) {
+    state.SkipWithError("players not seen");
+    return;
   }
   size_t expected = 0;
   for (auto _ : state) {
-    guest.SendChat("PING");
     ++expected;
-    while (host.chat.size() < expected) host.Pump();
-    host.SendChat("PONG");
-    while (guest.chat.size() < expected) guest.Pump();
+    if (!guest.SendChat("PING") ||
+        !PumpUntil([&] { host.Pump(); }, [&] { return host.chat.size() >= expected; })) {
+      state.SkipWithError("PING not delivered");
+      return;
+    }
+    if (!host.SendChat("PONG") ||
+        !PumpUntil([&] { guest.Pump(); }, [&] { return guest.chat.size() >= expected; })) {
+      state.SkipWithError("PONG not delivered");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NetLoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -60,8 +85,12 @@
     }
     return true;
   };
-  while (!everyoneSeen()) {
+  auto pumpAll = [&] {
     for (auto& peer : peers) peer->Pump();
+  };
+  if (!PumpUntil(pumpAll, everyoneSeen)) {
+    state.SkipWithError("players not seen");
+    return;
   }
   for (auto& peer : peers) peer->sent = peer->received = 0;
   constexpr int kSeconds = 3;
@@ -71,8 +100,12 @@
       for (size_t i = 0; i < peers.size(); ++i) {
         peers[i]->Publish(step * 80, static_cast<float>(step));
         if (step % 12 == i % 12) {
-          peers[i]->SendChat("P> A LINE OF CHAT");
-          peers[i]->SendKill(peers[(i + 1) % peers.size()]->id);
+          // A refused message would only show as too little traffic.
+          if (!peers[i]->SendChat("P> A LINE OF CHAT") ||
+              !peers[i]->SendKill(peers[(i + 1) % peers.size()]->id)) {
+            state.SkipWithError("message not sent");
+            return;
+          }
         }
       }
       const auto until = start + std::chrono::milliseconds(80 * step);
@@ -81,6 +114,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+  }
+  // The averages hold only for a session that stayed complete.
+  bool complete = everyoneSeen();
+  for (auto& peer : peers) complete = complete && peer->unreachable.empty();
+  if (!complete) {
+    state.SkipWithError("player lost during the run");
+    return;
   }
   uint64_t sent = 0, received = 0;
   for (auto& peer : peers) {
